A command that ends right at its time limit can lose output that it has already written. The run counts the command as finished in time, yet the limit also cuts off the reading of what still waits in the pipe, so a successful run can return empty or truncated text. A caller cannot tell that from a tool that really printed nothing. Whatever the command wrote before it ended should be returned in full whenever the run is not reported as timed out. Waiting for helpers that keep the output open must stay bounded as it is today.

The contract of `runCommand` is that it waits for the command to end and returns everything the command wrote to standard output. A run therefore has two honest outcomes near its limit: either it fails with the time-out error, or it succeeds with the complete text. The present code allows a third one, which is success with part of the text missing.

The cause is in how the two phases of a run share one deadline. `awaitEnd` asks `hasEnded(pid)` first in every turn of its loop, so a command that has ended is accepted as ended even if the limit passes at that very moment. That order is right, because a finished command should not be reported as hung. But the output is then read by `readUntilClosed`, which is given `std::min(*limit.deadline, graceEnd)`. Its first act is to compute `pollTimeout(deadline)` and to return `false` when the result is 0, before it has called `read` even once.

The result of `readUntilClosed` is discarded with a `(void)` cast, so nothing downstream learns that the reading stopped early. That cast is reasonable for its intended case, a helper that still holds the pipe open after the command is gone. It is wrong for bytes that the command itself wrote and that are merely waiting to be copied.

This matters more than the narrow timing suggests. Because `hasEnded` comes before the polling, a quick command can leave its entire output in the pipe for the second phase, so the loss need not be only a last line. The host commands run `lsusb` and shell lines through this code with time limits of their own, and an empty answer from such a tool probably reads as an absent device. A time-out error is something those callers can treat as a failure, whereas an empty success is not.

Take a command that prints "done" with a newline and ends just as its limit passes. The pipe holds 5 bytes and `awaitEnd` returns `true`. Today `readUntilClosed` sees a deadline in the past, returns at once, and `output` is the empty string. With the new code the reader learns that 5 bytes are waiting, reads them, and `output` is "done" with its newline.

A larger output shows the truncated variant. Suppose 40000 bytes wait in the pipe and a fraction of a millisecond is left. The present loop can get one buffer of 16384 bytes, find on its next turn that the deadline has passed, and hand back those 16384 bytes as if they were everything. The new code reads 16384, 16384 and then 7232 bytes, without consulting the clock between the reads.

The smallest remedy would be to drop the limit from the `std::min` and to read until `graceEnd` alone. I do not want that, for two reasons. A helper holding the pipe open could then keep the run going past its limit for the whole of `kOutputGrace`, which the present code avoids. It would also still tie the command's own bytes to a clock, so a thread that is not scheduled for long enough could lose them just the same.

Another option is to make the read end non-blocking and to read until `EAGAIN`. That has no natural end when a background process left by the command keeps writing, since each read can make room for more data. What I need is a bound that separates what is in the pipe now from what arrives later. `FIONREAD` gives exactly that: a count of the unread bytes at the time of the call.

So once the command has ended, the reader takes that count and reads until the text has grown by it. Each read is limited to the bytes still missing from the count. Since this run is the only reader of the pipe, those bytes are there and the reads do not have to wait for a writer. Only afterwards does the clock apply again, with the same earlier-of-limit-and-grace rule for output that is still open. A run can therefore exceed its limit by the time it takes to copy what the pipe already held, but not by waiting for anyone.

I want the state for this in one place. At present the descriptor and the string travel separately through `awaitEnd` and `readUntilClosed`, and both functions carry their own copy of the read call and of the rule for when the pipe is finished. Adding a third copy for the waiting bytes would be the wrong direction. An `OutputReader` that owns the read end and the text lets all three phases use one `readOnce`, and `awaitEnd` only has to ask whether the reader is still open.

The details of that rule have to survive the move. A read that returns 0, or that fails with anything but `EINTR` or `EAGAIN`, means the pipe is done, and `awaitEnd` then sets its step back to one millisecond because the command is normally about to end. I keep that by checking `isOpen()` after the read. A failing `poll` other than `EINTR` still ends the reading during the grace, and an interrupted one still goes round again.

A run without capture has no pipe at all, so the reader is constructed from an empty `UniqueFd`. In that case `isOpen()` is false from the start, `awaitEnd` does not put the descriptor into its poll set, and `finish` returns the empty text. This replaces the `readEnd.isValid()` check in `runCommand`. If `FIONREAD` itself should fail, the reader skips that step and falls back to the timed reading, which is no worse than today.

The time-out path needs no new treatment. When `awaitEnd` returns `false`, the group is killed, the hit is noted and the run fails, and whatever the reader has collected goes away with it. The pipe is still closed before the remaining members of the group are killed after a normal end, because `finish` resets the descriptor before it returns.

A test should pin down the property rather than one exact moment, since the race cannot be placed precisely from outside. Running a command with a known output of several buffers under a range of very short limits, each run must either report `timedOut()` or return the whole text. A second case should leave a background job in the group that keeps the output open and writes continuously, and check that the run still returns soon after the command's end with the command's own text at hand. A run with `captureOutput` set to false should still return empty text.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -205,28 +206,76 @@
     return static_cast<int>(std::min<milliseconds::rep>(ms, 60'000));
 }
 
-// Appends what `fd` yields to `output` until every writer has closed it.
-// False when the deadline passed first.
-bool readUntilClosed(int fd, const std::optional<Clock::time_point>& deadline, std::string& output)
-{
-    char buffer[16384];
-    for (;;) {
-        const int wait = pollTimeout(deadline);
-        if (wait == 0)
-            return false;
-        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-        const int polled = ::poll(&ready, 1, wait);
-        if (polled < 0 && errno != EINTR)
-            return true;  // nothing more can be read; the wait decides
-        if (polled <= 0)
-            continue;
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+// What one run's command writes to its standard output: the read end of the
+// pipe, and the text read from it so far. Without capture there is no pipe,
+// and the text stays empty.
+class OutputReader {
+public:
+    explicit OutputReader(UniqueFd readEnd) : pipe_(std::move(readEnd)) {}
+
+    // False without capture, and once every writer has closed the pipe.
+    bool isOpen() const { return pipe_.isValid(); }
+    int fd() const { return pipe_.get(); }
+
+    // One read of at most `most` bytes, for when the pipe is known to be
+    // ready (it blocks otherwise). Closes the pipe when every writer has
+    // closed it or it cannot be read.
+    void readOnce(std::size_t most = kReadSize)
+    {
+        char buffer[kReadSize];
+        const ssize_t n = ::read(pipe_.get(), buffer, std::min(most, kReadSize));
         if (n > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
+            text_.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            return true;
-    }
-}
+            pipe_.reset();
+    }
+
+    // The whole text, once the command has ended. What the command wrote is
+    // in the pipe by then and is read whatever the clock says; only output
+    // that others still hold open is cut off, by the grace or `deadline`.
+    std::string finish(const std::optional<Clock::time_point>& deadline)
+    {
+        readWaiting();
+        const Clock::time_point graceEnd = Clock::now() + kOutputGrace;
+        readOn(deadline ? std::min(*deadline, graceEnd) : graceEnd);
+        pipe_.reset();
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::size_t kReadSize = 16384;
+
+    // Reads the bytes that are in the pipe now, and no later ones: a helper
+    // that keeps writing cannot draw this out.
+    void readWaiting()
+    {
+        int waiting = 0;
+        if (!isOpen() || ::ioctl(pipe_.get(), FIONREAD, &waiting) != 0)
+            return;
+        const std::size_t end = text_.size() + static_cast<std::size_t>(waiting);
+        while (isOpen() && text_.size() < end)
+            readOnce(end - text_.size());
+    }
+
+    // Reads until every writer has closed the pipe, or until `until`.
+    void readOn(Clock::time_point until)
+    {
+        while (isOpen()) {
+            const int wait = pollTimeout(until);
+            if (wait == 0)
+                return;
+            pollfd ready{.fd = pipe_.get(), .events = POLLIN, .revents = 0};
+            const int polled = ::poll(&ready, 1, wait);
+            if (polled < 0 && errno != EINTR)
+                return;  // nothing more can be read
+            if (polled > 0)
+                readOnce();
+        }
+    }
+
+    UniqueFd pipe_;
+    std::string text_;
+};
 
 // True once the child has ended; it stays unreaped (a zombie that keeps its
 // process group's id from being taken by another process).
@@ -241,14 +290,13 @@
     }
 }
 
-// Waits until the child has ended, reading its output into `output`
-// meanwhile and closing `outputFd` once every writer has closed it. False
+// Waits until the child has ended, reading its output meanwhile; what is
+// still in the pipe at its end is left to OutputReader::finish. False
 // when the time limit passed first. `exitFd`, where the kernel has pidfds,
 // wakes the wait at the child's end; without one the child is looked at in
 // short, growing steps.
-bool awaitEnd(pid_t pid, const UniqueFd& exitFd, UniqueFd& outputFd, const TimeLimit& limit, std::string& output)
-{
-    char buffer[16384];
+bool awaitEnd(pid_t pid, const UniqueFd& exitFd, OutputReader& output, const TimeLimit& limit)
+{
     milliseconds step{1};
     for (;;) {
         if (hasEnded(pid))
@@ -259,8 +307,8 @@
         pollfd ready[3];
         nfds_t count = 0;
         const nfds_t outputAt = count;
-        if (outputFd.isValid())
-            ready[count++] = pollfd{.fd = outputFd.get(), .events = POLLIN, .revents = 0};
+        if (output.isOpen())
+            ready[count++] = pollfd{.fd = output.fd(), .events = POLLIN, .revents = 0};
         const nfds_t expiryAt = count;
         if (limit.expiry)
             ready[count++] = pollfd{.fd = limit.expiry->get(), .events = POLLIN, .revents = 0};
@@ -275,15 +323,11 @@
             continue;
         if (limit.expiry && ready[expiryAt].revents != 0)
             return hasEnded(pid);
-        if (!outputFd.isValid() || ready[outputAt].revents == 0)
+        if (!output.isOpen() || ready[outputAt].revents == 0)
             continue;
-        const ssize_t n = ::read(outputFd.get(), buffer, sizeof(buffer));
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            outputFd.reset();
+        output.readOnce();
+        if (!output.isOpen())
             step = milliseconds{1};  // the command is normally at its very end now
-        }
     }
 }
 
@@ -388,18 +432,16 @@
     // the group, a background job). Where the kernel has no pidfds (before
     // Linux 5.3), the wait looks at the child in steps instead.
     const UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    std::string output;
-    if (!awaitEnd(pid, exitFd, readEnd, limit, output)) {
+    OutputReader reader(std::move(readEnd));
+    if (!awaitEnd(pid, exitFd, reader, limit)) {
         killGroup(pid);
         noteTimeLimitHit(argv);
         return fail(
             Error::own("time-out after " + std::to_string(options.timeLimit.count()) + " ms", Condition::kTimedOut));
     }
-    if (readEnd.isValid()) {
-        const Clock::time_point graceEnd = Clock::now() + kOutputGrace;
-        (void)readUntilClosed(readEnd.get(), limit.deadline ? std::min(*limit.deadline, graceEnd) : graceEnd, output);
-        readEnd.reset();
-    }
+    // The command ended in time, so all that it wrote counts, even if the
+    // limit passes while it is being read.
+    std::string output = reader.finish(limit.deadline);
     // Whatever the command left running in its group ends with it; the
     // child, not yet reaped, still holds the group's id.
     ::kill(-pid, SIGKILL);
